In `LogMark.cpp`, the layout of a stored mark is worked out by hand in several places. `MarkBytes` has separate code for its 32-bit and 16-bit numbers, `MarkFromBytes` relies on literal offsets, and `MarkOfLog` keeps a running byte total beside its list of samples. `steadyPage` and `CheckMark` also each work out where a database page lies and read it. Please remove this repetition, so that a change to the layout or to page reading is harder to get half right. Stored bytes, accepted marks, sampled pages and check results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. A mark is stored as four magic bytes, three 32-bit numbers, and then samples made of a page number and one 16-bit digest per sector. That layout is simple, but the present code restates parts of it in the writer, the reader and the sampling loop. The position of a page in the database file is likewise computed twice. I want each of these facts to have one home.

In `MarkBytes`, the `put32` lambda fills a four-byte buffer with `qToBigEndian` and appends it. The digest loop then repeats the same three steps with a two-byte buffer. The only real difference is the width, so one function template that takes the number type covers both. I will call it with the width spelled out, as in `putNumber<quint32>`. If the type were deduced, a later change to a member of `LogMark` could silently alter the stored format.

`MarkFromBytes` has the opposite problem: it never advances as it reads the header. It reads at `at`, `at + 4` and `at + 8`, then the loop initialiser adds 12, and each digest is found at `at + 4 + 2 * s`. Those literals have to agree with each other and with the order in `MarkBytes`. A reader that returns a number and moves `at` past it makes the order of the statements the layout. The two functions can then be compared line by line.

Moving the pointer inside a helper raises the question of evaluation order. Each header field is read in its own statement, and the braces that build a `Sample` contain only one read, so nothing depends on how a compiler orders arguments. The other question is running past the end. The existing check that the body is a whole number of samples stays ahead of the loop, and each pass consumes exactly one sample, so `at` lands on the end of the array and the loop stops there.

Take a mark with 4096-byte pages and one sample, which is 36 bytes long. Today the header reads happen at offsets 4, 8 and 12, the loop starts at 16, the page number is read there, and the eight digests are read from offsets 20 to 34. With the moving pointer, the three header reads leave `at` at 16, the page number takes it to 20, and eight digests of two bytes take it to 36. The values come from the same places. A 46-byte array has a body of 30 bytes, which is not a multiple of 20, so it is refused before the loop both now and afterwards.

The number of sectors in a page is also written twice, as `pageSize / kSectorBytes` in `sampleBytes` and as `mark.pageSize / kSectorBytes` in the loop bound of `MarkFromBytes`. These must match, because one decides how long a sample is and the other how many digests are read from it. A small `sectorsIn` gives both the same answer. With the reader consuming whole samples by itself, the local `each` has a single use left and can go.

In `MarkOfLog`, `bytes` starts at `kMarkHeaderBytes` and grows by `sampleBytes(header->pageSize)` whenever a sample is pushed. It is therefore always the header plus a fixed amount for each element of `mark.samples`, which means it duplicates the vector's size. I would rather compute once how many samples fit and compare `mark.samples.size()` with that. There is then no second counter that somebody has to remember to update.

The two limits have to agree exactly, because the loop keeps the pages in order of worth and stops when the room runs out. For 4096-byte pages a sample is 20 bytes. After 100 samples the total is 2016, and adding 20 gives 2036, which fits in 2048. After 101 samples the total is 2036, and 2056 does not fit, so the loop breaks. Under the new form, (2048 − 16) / 20 is 101 in integer division, and the loop breaks once the vector holds 101 samples. A page for which `steadyPage` returns nothing still uses no room, since nothing is pushed for it.

Page reading is the remaining repetition. `steadyPage` and `CheckMark` each allocate a buffer of one page, multiply `page - 1` by the page size, and call `readFile`. A `readPage` that returns an optional array holds that arithmetic once. In `steadyPage`, a failed reading and a reading equal to the previous one both end the loop by returning `now`, which is empty in the first case and the agreed page in the second. The limit of four readings and the empty final result are untouched.

It would be tempting to let `CheckMark` call `steadyPage` and skip the extra helper, but that would not be the same check. `CheckMark` reads each page once and carries on with what it got, whereas `steadyPage` reads at least twice and gives up on a page that keeps moving. That could change which sectors count as unlike, so `CheckMark` should use the single reading. Its test for page 0 and for pages past the file must also stay ahead of the call, because `page - 1` is unsigned and would wrap for page 0.

I also considered `QDataStream`, which writes big-endian numbers by default. It would bring in a stream object with its own status and another include, in exchange for two very small templates. The file already uses `qToBigEndian` and `qFromBigEndian`, so staying with them is the smaller step, and the stored bytes remain easy to reason about.

The unit tests and the fuzz target already pass marks through `MarkBytes` and `MarkFromBytes` and check the result against a file. Such a round trip would miss a mistake made the same way on both sides, so a useful addition is a fixed byte array: page 3 must appear as 00 00 00 03, and a digest of 0x1234 as 12 34. A second test could offer more pages than fit at a page size of 4096 and expect 101 samples. Function signatures and results stay the same, so no caller has to change.

@@ -56,19 +56,24 @@
     return digests;
 }
 
+// A page of the file as a single reading gives it; none when it cannot be read.
+std::optional<QByteArray> readPage(DatabaseImage& image, quint32 page, quint32 pageSize) {
+    QByteArray bytes(static_cast<qsizetype>(pageSize), '\0');
+    // Pages are numbered from 1, so page 1 starts at offset 0.
+    if (!image.readFile(qint64{page - 1} * pageSize, bytes.data(), pageSize)) return std::nullopt;
+    return bytes;
+}
+
 // A page of the file as two readings in a row agree on it: another program
 // may be copying the log's frames into the file meanwhile.
 std::optional<QByteArray> steadyPage(DatabaseImage& image, quint32 page, quint32 pageSize) {
-    // Pages are numbered from 1, so page 1 starts at offset 0.
-    const qint64 offset = qint64{page - 1} * pageSize;
     QByteArray last;
     // The first reading is compared with an empty array and never matches, so four readings allow
     // three comparisons; a page still moving after them gives none.
     for (int reading = 0; reading < 4; ++reading) {
-        QByteArray now(static_cast<qsizetype>(pageSize), '\0');
-        if (!image.readFile(offset, now.data(), pageSize)) return std::nullopt;
-        if (now == last) return now;
-        last = std::move(now);
+        std::optional<QByteArray> now = readPage(image, page, pageSize);
+        if (!now || *now == last) return now;
+        last = std::move(*now);
     }
     return std::nullopt;
 }
@@ -92,30 +97,40 @@
     return pages;
 }
 
+// The sectors of a page, each with one digest in the page's sample.
+qsizetype sectorsIn(quint32 pageSize) { return pageSize / kSectorBytes; }
+
 // The page number takes 4 bytes and each sector 2: a 4096-byte page costs 4 + 2 × 8 = 20 bytes, so
 // at most (2048 − 16) / 20 = 101 samples fit.
-qsizetype sampleBytes(quint32 pageSize) { return 4 + 2 * (pageSize / kSectorBytes); }
+qsizetype sampleBytes(quint32 pageSize) { return 4 + 2 * sectorsIn(pageSize); }
+
+// Appends a number to a mark's bytes, big-endian. Callers name the type, which is the stored width.
+template <typename Number>
+void putNumber(QByteArray& bytes, Number value) {
+    char b[sizeof(Number)];
+    qToBigEndian(value, b);
+    bytes.append(b, sizeof b);
+}
+
+// Reads the number that putNumber wrote at `at`, and moves `at` past it.
+template <typename Number>
+Number takeNumber(const char*& at) {
+    const Number value = qFromBigEndian<Number>(at);
+    at += sizeof(Number);
+    return value;
+}
 
 }  // namespace
 
 // MarkFromBytes reads back this same order.
 QByteArray MarkBytes(const LogMark& mark) {
     QByteArray bytes(kMarkMagic, sizeof kMarkMagic);
-    const auto put32 = [&](quint32 value) {
-        char b[4];
-        qToBigEndian(value, b);
-        bytes.append(b, 4);
-    };
-    put32(mark.salt1);
-    put32(mark.salt2);
-    put32(mark.pageSize);
+    putNumber<quint32>(bytes, mark.salt1);
+    putNumber<quint32>(bytes, mark.salt2);
+    putNumber<quint32>(bytes, mark.pageSize);
     for (const LogMark::Sample& sample : mark.samples) {
-        put32(sample.page);
-        for (const quint16 digest : sample.sectors) {
-            char b[2];
-            qToBigEndian(digest, b);
-            bytes.append(b, 2);
-        }
+        putNumber<quint32>(bytes, sample.page);
+        for (const quint16 digest : sample.sectors) putNumber<quint16>(bytes, digest);
     }
     return bytes;
 }
@@ -123,22 +138,21 @@
 std::optional<LogMark> MarkFromBytes(const QByteArray& bytes) {
     if (bytes.size() < kMarkHeaderBytes || !bytes.startsWith(QByteArray(kMarkMagic, sizeof kMarkMagic)))
         return std::nullopt;
-    const char* at = bytes.constData() + 4;
+    const char* at = bytes.constData() + sizeof kMarkMagic;
     LogMark mark;
-    mark.salt1 = qFromBigEndian<quint32>(at);
-    mark.salt2 = qFromBigEndian<quint32>(at + 4);
-    mark.pageSize = qFromBigEndian<quint32>(at + 8);
+    mark.salt1 = takeNumber<quint32>(at);
+    mark.salt2 = takeNumber<quint32>(at);
+    mark.pageSize = takeNumber<quint32>(at);
     // The page size must be a power of two from 512 to 65536.
     if (mark.pageSize < kSectorBytes || mark.pageSize > 65536 || (mark.pageSize & (mark.pageSize - 1)) != 0)
         return std::nullopt;
-    const qsizetype each = sampleBytes(mark.pageSize);
     // The body must be whole samples: with 4096-byte pages, 40 bytes make two samples and 30 bytes
     // are refused.
-    if ((bytes.size() - kMarkHeaderBytes) % each != 0) return std::nullopt;
-    for (at += 12; at < bytes.constData() + bytes.size(); at += each) {
-        LogMark::Sample sample{qFromBigEndian<quint32>(at), {}};
-        for (qint64 s = 0; s < mark.pageSize / kSectorBytes; ++s)
-            sample.sectors.push_back(qFromBigEndian<quint16>(at + 4 + 2 * s));
+    if ((bytes.size() - kMarkHeaderBytes) % sampleBytes(mark.pageSize) != 0) return std::nullopt;
+    while (at < bytes.constData() + bytes.size()) {
+        LogMark::Sample sample{takeNumber<quint32>(at), {}};
+        for (qsizetype s = 0; s < sectorsIn(mark.pageSize); ++s)
+            sample.sectors.push_back(takeNumber<quint16>(at));
         mark.samples.push_back(std::move(sample));
     }
     return mark;
@@ -155,17 +169,16 @@
     pages.insert(pages.end(), rootPages.cbegin(), rootPages.cend());
     LogMark mark{header->salt1, header->salt2, header->pageSize, {}};
     std::set<quint32> taken;
-    qsizetype bytes = kMarkHeaderBytes;
+    // Every sample has the same size, so the attribute's room is a number of samples.
+    const auto mostSamples = static_cast<size_t>((kMostMarkBytes - kMarkHeaderBytes) / sampleBytes(header->pageSize));
     for (const quint32 page : pages) {
         // A page out of range or already sampled, such as a root page that is also page 1, costs
         // nothing.
         if (page < 1 || page > pagesInFile || !taken.insert(page).second) continue;
-        // Every sample has the same size, so once one does not fit no later one can.
-        if (bytes + sampleBytes(header->pageSize) > kMostMarkBytes) break;
+        if (mark.samples.size() >= mostSamples) break;
         const std::optional<QByteArray> content = steadyPage(image, page, header->pageSize);
         if (!content) continue;
         mark.samples.push_back({page, sectorDigests(*content)});
-        bytes += sampleBytes(header->pageSize);
     }
     const std::optional<WriteAheadLogHeader> after = image.logHeader();
     // New salts while the pages were read mean those pages may already belong to the next
@@ -184,10 +197,10 @@
     for (const LogMark::Sample& sample : mark.samples) {
         // Past the file: not the mark's to judge.
         if (sample.page == 0 || qint64{sample.page} * mark.pageSize > *fileSize) continue;
-        QByteArray page(static_cast<qsizetype>(mark.pageSize), '\0');
+        const std::optional<QByteArray> page = readPage(image, sample.page, mark.pageSize);
         // A page that cannot be read leaves none of its sectors unlike.
-        if (!image.readFile(qint64{sample.page - 1} * mark.pageSize, page.data(), mark.pageSize)) continue;
-        const std::vector<quint16> now = sectorDigests(page);
+        if (!page) continue;
+        const std::vector<quint16> now = sectorDigests(*page);
         // Only the sectors both lists have are compared.
         for (size_t s = 0; s < now.size() && s < sample.sectors.size(); ++s)
             if (now[s] != sample.sectors[s]) unlike[sample.page][s] = now[s];
